The font probe cache folder only ever grows. An answer filed for a font, size or Qt version that is no longer in use stays there for good, and so does the temporary file of a run that dies while storing. After an answer has been stored successfully, the cache should clear out abandoned temporary files and answers that have gone unused for a long time, and should keep the total number of answers bounded. A successful lookup must count as use, so that answers still being read survive. Files whose names the cache does not write must be left alone.

Each answer lives in its own file, named by a digest of everything the answer depends on. That makes invalidation trivial, because a changed input gives a new name and the old file is never consulted again. It also means that the old file is never replaced, since the rename in `Store` only overwrites a file with the same `FKey`. An updated font therefore leaves its earlier answer behind permanently.

Temporary files have the same problem in a smaller form. `Store` creates a file with a random part in its name and renames it to `FKey` afterwards. It unlinks the temporary when the write or the rename fails, but a process killed between creation and rename runs neither branch. The next attempt picks another random number, so nothing ever reuses or removes the leftover.

The files are tiny, at most `MaxAnswerBytes` for an answer that `Find` accepts, so this is slow litter and not an urgent failure. Still, each file usually takes a whole disk block, and a program that offers many fonts and sizes can produce a lot of them. A cache should have some bound of its own and not rely on the user emptying the folder.

The natural moment to tidy is at the end of a successful `Store`. The folder is already open and trusted at that point, and the caller has just paid for a probe, so one directory listing is a modest extra. Tidying in `Find` would put that cost on the path that is meant to be cheap. If the store fails at any step, I leave the folder as it is, which keeps the failure paths as simple as they are today.

Deciding which answers are unused needs a record of use, and today there is none: `Find` reads the file and returns the parsed result. Access times are unreliable, because many systems mount with them reduced or disabled. A separate index would need locking between processes and its own format. The modification time is enough, provided that a successful `Find` refreshes it with `futimens` on the descriptor it already holds. The content stays byte for byte the same, so the stored format is untouched.

Refreshing on every lookup would mean a metadata write at every program start. I refresh only when the recorded time is more than a day old, which is precise enough against a lifetime of 180 days. The result of `futimens` is ignored: on a read-only file system the mark fails, but the answer is still correct and is returned. A file that does not parse gets no mark, because it is not serving anyone.

Three limits follow. A temporary file goes once it is more than an hour old, far longer than writing a few dozen bytes should take. An answer goes once it has been unused for more than 180 days. Age alone does not stop a burst of new fonts from filling the folder, so I also keep at most 1000 answers besides the one just stored, and drop the longest unused first.

For a concrete case, take a leftover named with a dot, 64 hexadecimal digits, a dot, a random hexadecimal number and `.tmp`, last written two hours ago. Under the present lines it survives every later `Store`. Under the new lines its age is 7200 seconds, which exceeds `maxTemporaryAge` at 3600, so the next successful `Store` unlinks it. The same file at ten minutes old has an age of 600 seconds and stays, because another process may still be about to rename it.

For answers, suppose a file was written 200 days ago. If nobody has read it since, its age is 17,280,000 seconds against a `maxUnusedAge` of 15,552,000, and it is removed. If a `Find` succeeds on it first, the age exceeds `useMarkInterval`, its modification time becomes the present, and the following `Store` keeps it. With 1003 other recent answers, the surplus is 3 and the three with the oldest times go.

Deletion has to be conservative about names. I only consider a name of exactly 64 lower-case hexadecimal digits, which is what `toHex` yields for a SHA-256 digest, or the full temporary pattern. Building the temporary name moves into a small function beside the one that recognises it, so the two cannot drift apart unnoticed. Anything else in the folder is skipped before it is even examined, and a link, pipe or directory that happens to have a matching name is skipped because it is not a regular file.

`fdopendir` takes over the descriptor it is given and `closedir` closes it, while `TppFileDescriptor` closes its own descriptor and has no way to give it up. So I open `.` relative to the folder and hand that second descriptor to the directory stream. This also keeps the listing on the very directory that was checked. Names are collected first and unlinked after the stream is closed, so the listing never runs over a directory that this function is changing.

Several processes may tidy at once. If two of them unlink the same name, the second call fails harmlessly. If a fresh answer replaces a stale one between the `fstatat` and the `unlinkat`, the fresh one is lost and a later run probes again. A writer suspended for more than an hour may find its temporary gone, in which case its rename fails and no answer is stored. All of these cost a probe and none gives a wrong answer.

Clocks need a little thought too. A file dated in the future has a negative age, so it is simply kept until the clock catches up. The answer just stored is excluded by name, because a file server with a wrong clock, or many files with the same second, could otherwise make `Store` delete what it has just written. Answers that exist before this behaviour does carry their writing time only, so one that is old but still wanted may be dropped once if a `Store` comes before its next `Find`.

The tests should set modification times explicitly and not wait. They should pin that an old temporary and a long-unused answer vanish after a `Store`, that a recent temporary stays, and that an old file with an unrelated name stays. A further case should age an answer past 180 days, call `Find`, then store under another key and expect the first answer to remain. The count limit deserves a case with more than 1000 dated files, checking that the oldest go and the newly stored answer is still found.

@@ -1,7 +1,9 @@
 // Host/text/FontProbeCache.cpp
 //
 // Answers of font probes kept in small files, one per font and probe, named by a digest of what the
-// answer depends on.
+// answer depends on. A changed font is filed under a new name and its old answer is never asked for
+// again, so storing an answer also clears the folder of answers long unused and of temporary files
+// that a run left behind.
 #include "Host/text/FontProbeCache_p.h"
 
 #include "Host/core/FileDescriptor.h"
@@ -10,14 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRawFont>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,23 @@
 // The name table tells the font's family and style.
 constexpr const char *shapingTables[] = {"name", "hhea", "hmtx", "maxp", "cmap", "GDEF", "GSUB", "GPOS",
                                          "kern", "morx", "mort", "kerx", "trak", "fvar", "avar", "HVAR"};
+
+// How long files are kept, in seconds. A temporary file is renamed within moments of its making, so
+// one older than an hour was left by a run that ended before it could finish. An answer not asked for
+// in half a year belongs most likely to a font, a size or a Qt version no longer in use; losing one
+// that is still wanted only costs a probe.
+constexpr std::time_t maxTemporaryAge = 60 * 60;
+constexpr std::time_t maxUnusedAge = 180 * 24 * 60 * 60;
+
+// An answer's modification time tells when it was last used, give or take this many seconds, so that
+// Find need not write to the disk in every run.
+constexpr std::time_t useMarkInterval = 24 * 60 * 60;
+
+// How many answers are kept beside the one just stored; the longest unused go first.
+constexpr qsizetype maxOtherAnswers = 1000;
+
+// The length of a key: a SHA-256 digest in hexadecimal.
+constexpr qsizetype keyDigits = 64;
 
 void addText(QCryptographicHash &digest, const QString &text)
 {
@@ -71,11 +95,48 @@
     return digest.result().toHex();
 }
 
+// Whether text holds only the digits QByteArray writes hexadecimal numbers with.
+bool isHex(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether name is one an answer is filed under: a key, whatever font and probe it stands for.
+bool isAnswerName(QByteArrayView name)
+{
+    return name.size() == keyDigits && isHex(name);
+}
+
+// A new name for the file an answer is written to before it takes its place under key.
+// isTemporaryName must know every name made here.
+QByteArray temporaryNameFor(const QByteArray &key)
+{
+    return "." + key + "." + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".tmp";
+}
+
+// Whether name is one temporaryNameFor makes: a dot, a key, a dot, a hexadecimal number and ".tmp".
+bool isTemporaryName(QByteArrayView name)
+{
+    const QByteArrayView ending(".tmp");
+    const qsizetype numberDigits = name.size() - keyDigits - 2 - ending.size();
+    return numberDigits > 0 && name.startsWith('.') && isHex(name.sliced(1, keyDigits))
+        && name.at(keyDigits + 1) == '.' && isHex(name.sliced(keyDigits + 2, numberDigits))
+        && name.endsWith(ending);
+}
+
 // Whether a file or folder is the user's own and no one else may write to it: only then may what it
 // holds change how text is laid out.
 bool isOwnAndPrivate(const struct stat &status)
 {
     return status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether a file was written, or marked as used, more than age seconds before now. A time still to
+// come, as after the clock was set back, is not old.
+bool isOlderThan(const struct stat &status, std::time_t now, std::time_t age)
+{
+    return now - status.st_mtime > age;
 }
 
 // The folder, opened, when it is one the cache may trust: a directory of the user's own that no one
@@ -141,6 +202,53 @@
         written += n;
     }
     return true;
+}
+
+// Removes from folder the temporary files left behind, the answers long unused and, when there are
+// still too many, those unused the longest. The answer filed under justStored stays whatever its time
+// says, and so does everything whose name is not one of the cache's own. Another process may be
+// reading or tidying the same folder: at worst an answer is lost and its font probed again.
+void tidyFolder(const TppFileDescriptor &folder, const QByteArray &justStored)
+{
+    // Opened a second time, since closedir closes the descriptor it was given.
+    const int listing = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR *const entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+
+    const std::time_t now = std::time(nullptr);
+    QList<QByteArray> unwanted;
+    QList<std::pair<std::time_t, QByteArray>> answers; // when last used, and the name
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        const bool isAnswer = isAnswerName(name);
+        if (name == justStored || (!isAnswer && !isTemporaryName(name)))
+            continue;
+        struct stat status
+        {
+        };
+        if (::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(status.st_mode))
+            continue;
+        if (isOlderThan(status, now, isAnswer ? maxUnusedAge : maxTemporaryAge))
+            unwanted.append(name);
+        else if (isAnswer)
+            answers.append({status.st_mtime, name});
+    }
+    ::closedir(entries);
+
+    const qsizetype surplus = answers.size() - maxOtherAnswers;
+    if (surplus > 0) {
+        std::sort(answers.begin(), answers.end());
+        for (qsizetype i = 0; i < surplus; ++i)
+            unwanted.append(answers.at(i).second);
+    }
+    for (const QByteArray &name : std::as_const(unwanted))
+        ::unlinkat(folder.get(), name.constData(), 0);
 }
 
 } // namespace
@@ -174,7 +282,12 @@
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
         || !isOwnAndPrivate(status) || status.st_size > MaxAnswerBytes)
         return std::nullopt;
-    return ParseAnswer(readUpTo(file.get(), MaxAnswerBytes + 1), FKey);
+    const std::optional<bool> answer = ParseAnswer(readUpTo(file.get(), MaxAnswerBytes + 1), FKey);
+    // Marked as used, so that tidyFolder keeps it. Where the mark cannot be made the answer holds all
+    // the same.
+    if (answer && isOlderThan(status, std::time(nullptr), useMarkInterval))
+        ::futimens(file.get(), nullptr);
+    return answer;
 }
 
 void FontProbeCache::Store(bool answer) const
@@ -187,9 +300,9 @@
         return;
     // Written beside the answer's file, readable by the user alone, and renamed over it, so that a
     // reader finds a whole answer or none. Not synced to disk, a wait the first run need not pay: an
-    // answer a crash tears or loses is no answer to Find, and the next run probes again.
-    const QByteArray temporary
-        = "." + FKey + "." + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".tmp";
+    // answer a crash tears or loses is no answer to Find, and the next run probes again. A temporary
+    // file a crash leaves is removed by tidyFolder, in a later Store.
+    const QByteArray temporary = temporaryNameFor(FKey);
     {
         const TppFileDescriptor file(::openat(folder.get(), temporary.constData(),
                                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -200,8 +313,13 @@
             return;
         }
     }
-    if (::renameat(folder.get(), temporary.constData(), folder.get(), FKey.constData()) != 0)
+    if (::renameat(folder.get(), temporary.constData(), folder.get(), FKey.constData()) != 0) {
         ::unlinkat(folder.get(), temporary.constData(), 0);
+        return;
+    }
+    // Done here rather than in Find: a run that stores has just paid for a probe, beside which reading
+    // the folder is little, while a run that only finds answers should stay quick.
+    tidyFolder(folder, FKey);
 }
 
 QByteArray FontProbeCache::AnswerBytes(const QByteArray &key, bool answer)
